`loadProperties` spells out the rules for choosing a code's location inline, next to the unrelated zoom fallback. For a hot spot it also narrows the stored unsigned image size back to the signed integers the annotation gave. Separate the location choice from the loading steps and drop that detour, so the rules can be read on their own. Loaded images must stay the same.

The last step of `loadProperties` is a four-way chain that mixes two questions. Three branches decide where the code lies: corners, then a scan line, then a hot spot. The final `else` is about something else, because it writes the image's `zoom`. The comment above has to explain both the completeness rules and that fallback. The hot spot branch also passes `static_cast<int32_t>(imageWidth)` and the same for `imageHeight`, because those fields are `uint64_t` while `setHotSpotLocation` takes `int32_t`. The casts look as if they might lose something, and they make the placement depend on the image fields being filled first, which the file's opening comment has to point out.

I want the three location branches in a helper of their own in the anonymous namespace, taking the code and the parsed keys and returning whether a location was set. The loader then says only that `zoom` is stored when there is none. The helper sits directly below `pointOf`, whose comment leaves the length check to its caller, so the checks and the functions that rely on them end up together. Making the small conversion functions return an optional would also tie check and conversion together, but the chain would then need four extra locals and dereferences, which is no simpler. A new member of `BcAnnotatedImage` is out, since it would need a declaration in the header for something only this loader uses.

With the keys at hand, the helper can pass `keys.width.value` and `keys.height.value` directly, as they are already `int32_t`. This rests on `imageWidth` and `imageHeight` being plain widenings of those same keys, which is probably so but should be checked where they are assigned. If it holds, narrowing them again yields the key's value, including the -1 of an absent size. The opening comment then has to stop claiming that the hot spot uses the stored size, while its remark about code direction and orientation stays.

Take a file with `width=640`, `height=480`, `hotSpotX=0.5`, `hotSpotY=0.5` and no corners or line. Today 640 and 480 go through the unsigned fields and are cast back before `setHotSpotLocation` receives them; afterwards it receives 640 and 480 straight from the keys. With four x values but only three y values, no line, `hotSpotX=0` and `zoom=2`, no branch matches either way: the code keeps no location and `zoom` becomes 2.

The order of the branches and the exact comparisons must survive: sizes equal to 4 and 2, and both hot spot coordinates strictly above 0. A test should pin that corners win over a complete scan line, that an incomplete corner list falls through to the next form, and that `zoom` is taken from the file only when no location is complete. A hot spot file without a size is worth a case too, because it exercises the value whose route changes.

@@ -3,7 +3,7 @@
  * keys holding defaults, so absent keys need no special handling; then the recording device is
  * resolved against the profile table, and finally the image fields and a single code are filled
  * from the keys. The steps build on each other: code direction is taken from the parsed
- * orientation, and a hot spot is placed with the image size already stored. A file that cannot be
+ * orientation, so it has to be filled after that. A file that cannot be
  * read or names no image ends the load with false.
  */
 #include "testsupport/BcAnnotatedImage.h"
@@ -91,6 +91,22 @@
 // Needs at least two values, x before y, checked by the caller.
 KbVector2<int> pointOf(const std::vector<int32_t>& values) { return {values[0], values[1]}; }
 
+// Gives the code the first complete location of the annotation: corners need exactly four x and
+// four y values, a scan line exactly two values at each end, and a hot spot both coordinates above
+// 0, which the default of -1 fails. False, leaving the code as it is, when none is complete.
+bool setFirstLocation(BcAnnotatedBarcode& code, const PropertiesAnnotation& keys) {
+    if (keys.cornersX.value.size() == 4 && keys.cornersY.value.size() == 4)
+        code.setCornersLocation(fourValues(keys.cornersX.value), fourValues(keys.cornersY.value));
+    else if (keys.lineStart.value.size() == 2 && keys.lineEnd.value.size() == 2)
+        code.setLineLocation(pointOf(keys.lineStart.value), pointOf(keys.lineEnd.value));
+    else if (keys.hotSpotX.value > 0.0f && keys.hotSpotY.value > 0.0f)
+        code.setHotSpotLocation({keys.hotSpotX.value, keys.hotSpotY.value}, keys.width.value, keys.height.value,
+                                keys.angle.value);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 bool BcAnnotatedImage::loadProperties(const std::string& path, const BcDeviceProfileTable& profiles) {
@@ -154,17 +170,8 @@
     if (!keys.barcodeBase64.value.empty())
         code.data = KbBase64::decode(keys.barcodeBase64.value);
 
-    // The first complete location wins: corners need exactly four x and four y values, a scan line
-    // exactly two values at each end, and a hot spot both coordinates above 0, which the default
-    // of -1 fails. Without a location the code is kept and the zoom is stored instead.
-    if (keys.cornersX.value.size() == 4 && keys.cornersY.value.size() == 4)
-        code.setCornersLocation(fourValues(keys.cornersX.value), fourValues(keys.cornersY.value));
-    else if (keys.lineStart.value.size() == 2 && keys.lineEnd.value.size() == 2)
-        code.setLineLocation(pointOf(keys.lineStart.value), pointOf(keys.lineEnd.value));
-    else if (keys.hotSpotX.value > 0.0f && keys.hotSpotY.value > 0.0f)
-        code.setHotSpotLocation({keys.hotSpotX.value, keys.hotSpotY.value}, static_cast<int32_t>(imageWidth),
-                                static_cast<int32_t>(imageHeight), keys.angle.value);
-    else
+    // Without a location the code is kept and the zoom is stored instead.
+    if (!setFirstLocation(code, keys))
         zoom = keys.zoom.value;
     return true;
 }
